The join cache test runs its prepared statement just once for each setting, though a prepared statement can be run any number of times. Nothing therefore checks that a repeated run still returns the right rows, or that the inner table's data cache is still as expected afterwards. Cover a second run of the same statement under each setting, with the same checks as the first run.

The test prepares one statement per case, calls sql.Execute once, reads the result, looks at data.BufferCount() and frees the statement. That covers a statement whose life is a single execution. TNORVEXStatementManager prepares once and may then run its model any number of times, and its result cursor is only good until the next execution. The comment at the top promises the cache for the statement's life, so the time after one run and before the next belongs to that promise. No check reaches a second run.

What could go wrong there is specific. TNORVEXCursor::HoldJoinCache keeps the larger cache until the cursor closes. If a second execution closed or reset the inner cursor without asking for the cache again, the first run would look fine and the second would fall back to the ordinary limits. The opposite matters too: where c.whole is false, a repeated run must not let the buffers creep past capacity. Both faults show in BufferCount() after the second run, so I want the checks repeated for each run in every case, and not only for the setting that caches the whole table.

I considered a separate test for the repeated run, but it would copy the setup and cover only the settings I remembered to copy. A loop over two runs around the execution and its checks uses the existing cases as they are. The statement is prepared before the loop and freed after it, so both runs belong to the same statement, and the capacity check after Free still applies once both are done. A SCOPED_TRACE with the run number tells a first-run failure from a second-run one.

Inside the loop, the hand-written reading with GetField and a 61-character buffer would sink one level deeper. test::ReadRows already goes to the beginning and returns every row as typed values, so I use it and compare the third value with the text built from the second. No check is lost: the row count is still compared with kInnerRows, and so is FRowsAffected. A NULL in either column makes std::get throw, which gtest reports as a failure. The result has to be fetched anew in each run, because the earlier cursor is no longer valid after the next execution.

Take a case with c.whole true. Today BufferCount() is compared with kGroups once, after the only run; with the loop it must equal kGroups after run 1, while the statement sits idle, and again after run 2. With c.whole false, the count must be at most capacity both times. In either run, a row whose grp is 37 must carry the title "Group 37". The test does not tell a cache kept throughout from one dropped and refilled during the second run, because both end with the same count. I accept that, since the promise concerns what the statement holds between its runs.

@@ -1,6 +1,6 @@
 // The inner table of a join, read again for every row of the outer one, keeps a data cache of the engine's
 // join table cache size for the statement's life when its data file is no larger; the cache goes back to the
-// engine's limits when the statement goes.
+// engine's limits when the statement goes, not between two runs of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,25 +77,21 @@
     ASSERT_LT(capacity, kGroups);
 
     TNORVEXStatementManager* statement = sql.Prepare("SELECT t.id, t.grp, d.title FROM t JOIN d ON t.grp = d.grp");
-    TNORVEXCursor* result = sql.Execute(*statement);
-    ASSERT_EQ(statement->FRowsAffected, kInnerRows);
-    std::vector<uint8_t> record(result->RecordSize());
-    result->SetToBegin();
-    int32_t rows = 0;
-    while (result->GetNextRecord(record.data()) == 0) {
-      int32_t grp = -1;
-      bool blank = true;
-      result->GetField(2, record.data(), &grp, blank);
-      std::string title(61, '\0');
-      result->GetField(3, record.data(), title.data(), blank);
-      EXPECT_EQ(title.c_str(), "Group " + std::to_string(grp));
-      ++rows;
-    }
-    EXPECT_EQ(rows, kInnerRows);
-    if (c.whole) {
-      EXPECT_EQ(data.BufferCount(), kGroups);
-    } else {
-      EXPECT_LE(data.BufferCount(), capacity);
+    // The statement is prepared once and run twice: the second run finds the cache as the first one did.
+    for (int32_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      TNORVEXCursor* result = sql.Execute(*statement);
+      ASSERT_EQ(statement->FRowsAffected, kInnerRows);
+      const std::vector<test::TRow> rows = test::ReadRows(*result);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(kInnerRows));
+      for (const test::TRow& row : rows) {
+        EXPECT_EQ(std::get<std::string>(row[2]), "Group " + std::to_string(std::get<int64_t>(row[1])));
+      }
+      if (c.whole) {
+        EXPECT_EQ(data.BufferCount(), kGroups);
+      } else {
+        EXPECT_LE(data.BufferCount(), capacity);
+      }
     }
     statement->Free();
     EXPECT_EQ(data.Capacity(), capacity) << "the cache stayed past the statement";
